Reversing an item whose category range runs past the end of the score or value array throws, but only after the categories that do fit have been reversed. The array is left half reversed, and a second attempt turns those elements back again. A reversal that fails this way should leave its array exactly as it was and report the same error as today.

Both dsrvss and dsrvti take the Range from categories_of and walk it from r.first to r.last, reading and writing one element per step. The only bounds check is the one the view makes on each access. If r.last lies beyond the view, the loop has already rewritten the elements that fit by the time it reaches the first one that does not. The std::out_of_range exception is correct, but the array is left in a state that is neither the old one nor the reversed one.

Take last = {3, 7}, k = 2 and a view t of 5 elements whose fourth and fifth values are 0.25 and 0.1. The range is 4..7. Today dsrvti stores 0.75 and 0.9, then throws "array element 6 outside 1..5". Since 1 - x undoes itself, up to rounding, calling it again puts 0.25 back before throwing again. dsrvss has the same problem with the sign bit: 1.5 and -2.0 become -1.5 and 2.0 before the throw. With the range checked first, both arrays keep their values and the message is still about element 6.

I want the whole range checked before the first write, in one helper that both routines share. It returns the view of the elements the item owns, so the loops can run over that view from 1 to its size. Copying the array and restoring it on failure would also work, but it costs memory and a handler for something two comparisons can decide. View::sub already checks a run as a whole, so I prefer to build on it rather than write a second bounds test.

Calling sub alone is not quite enough, for two reasons. Its count is an int32_t, and a stored bound that makes r.first very negative could push r.last - r.first + 1 beyond that type. Also, when the range starts more than one element past the end, sub names the element just after the end, whereas today's loop names r.first. Reading the first element before calling sub settles both: a bad start throws with its own index, and once the start is known to be inside the view the count fits. An item with no categories, where r.last is below r.first, must still do nothing, even if r.first is outside the view. That case therefore has to return an empty view before any check.

Ranges that fit give the same results, since the arithmetic and the XOR stay as they are. A test should pin the example above for both routines, comparing every element after the throw, plus a range that starts below 1 and an empty range at the end of the array. The guarantee holds per call: the driver reverses the values with dsrvti and then the scores with dsrvss, so a failure in the second call still leaves the first array reversed. Both arrays probably have the same length there, in which case the first call already fails and neither changes.

@@ -23,6 +23,19 @@
 };
 Range categories_of(IntView last, int32_t k) {
   return {k == 1 ? 1 : static_cast<int64_t>(last.get(k - 1)) + 1, last.get(k)};
+}
+
+// The elements of a that belong to the categories of item k, as a view of
+// their own (empty when the item has no categories). The range is checked as
+// a whole: one that does not fit a throws here, before the caller has changed
+// any element, and names the first element outside a.
+RealView elements_of(IntView last, int32_t k, RealView a) {
+  const Range r = categories_of(last, k);
+  if (r.last < r.first) return a.sub(1, 0);
+  const int32_t first = static_cast<int32_t>(r.first);
+  // Throws for a start outside a; past it the count fits 32 bits.
+  (void)a.get(first);
+  return a.sub(first, static_cast<int32_t>(r.last - r.first + 1));
 }
 
 // The words of a real matrix, so that copies move 32-bit patterns unchanged.
@@ -60,19 +73,16 @@
 }
 
 void dsrvss(int32_t k, int32_t /*nitem*/, int32_t /*ncat*/, IntView last, RealView s) {
-  const store::IntView w = words_of(s);
-  const Range r = categories_of(last, k);
-  for (int64_t c = r.first; c <= r.last; ++c) {
-    const int32_t at = static_cast<int32_t>(c);
-    w.set(at, static_cast<int32_t>(static_cast<uint32_t>(w.get(at)) ^ 0x80000000u));
+  const store::IntView w = words_of(elements_of(last, k, s));
+  for (int32_t i = 1; i <= w.size(); ++i) {
+    w.set(i, static_cast<int32_t>(static_cast<uint32_t>(w.get(i)) ^ 0x80000000u));
   }
 }
 
 void dsrvti(int32_t k, int32_t /*nitem*/, int32_t /*ncat*/, IntView last, RealView t) {
-  const Range r = categories_of(last, k);
-  for (int64_t c = r.first; c <= r.last; ++c) {
-    const int32_t at = static_cast<int32_t>(c);
-    t.set(at, 1.0f - t.get(at));
+  const RealView own = elements_of(last, k, t);
+  for (int32_t i = 1; i <= own.size(); ++i) {
+    own.set(i, 1.0f - own.get(i));
   }
 }
 
